When a font test fails in its body, the rendered image is gone after teardown, so a wrong pixel has to be diagnosed from numbers alone. Leave a PNG of the back buffer in the working directory, named after the failing test. Passing tests should leave no such picture.

At present `TearDown` starts by deleting the fonts, whatever the result of the test. The comment there says that the device's release follows, so the back buffer does not outlive the test. Some rendering tests call `WriteBackBuffer` themselves with a fixed name such as `text_two_lines.png`, but a failure elsewhere leaves nothing to look at. The fixture is the right place to fix this, because it knows both the test's result and the device.

I write the picture as the first step of `TearDown`, when `HasFailure()` is true and `device_` is set. At that point the device still exists. Calling `WriteBackBuffer` from each test instead would repeat the same line and would miss a test that returns early from a failed `ASSERT`. The device check matters because `SetUp` can fail on `window_` before any device is made, and then there is nothing to read. `WriteBackBuffer` already produces a PNG in the working directory, so only the file name is new.

The name combines the suite and the test, so that two failing tests do not overwrite each other's picture. Parameterised tests carry slashes in their names, which would point into folders that probably do not exist, so I turn each slash into an underscore. For example, a failure in suite `Faces/FontTexture`, test `Texels/0`, leaves no picture today. It will leave `Faces_FontTexture_Texels_0_failed.png`. If the same test passes, `HasFailure()` is false and no picture is written, as now.

Two limits are acceptable. A failure first raised by a later check in `TearDown` gets no picture, because the result is read at the start; such a failure is about leftover objects rather than pixels. A failing test that never draws gets whatever its back buffer holds. A check by hand should break one plain and one parameterised test and confirm both file names, then confirm that a passing run writes no `_failed.png` file.

@@ -17,6 +17,20 @@
 
 namespace text_test {
 
+namespace {
+
+// "<suite>_<test>_failed.png" for the running test. Parameterised tests carry '/' in their names;
+// it becomes '_' so that the file lands in the working directory itself.
+std::string FailurePictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_failed.png";
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+}  // namespace
+
 void FontTest::SetUp() {
     machine::control::Reset();
     d3d9::control::Reset();
@@ -25,6 +39,10 @@
 }
 
 void FontTest::TearDown() {
+    // A failed test leaves its back buffer as a picture, taken while the device still exists; a test
+    // that failed before it had a device has nothing to show.
+    if (HasFailure() && device_) WriteBackBuffer(FailurePictureName());
+
     // Fonts go first: the device's release must then return 0, or the font kept a device object.
     for (CD3DFont* font : fonts_) delete font;
     fonts_.clear();
